GeneratedSparseLpKeepsItsOptimum compares only the status and objective of each run, and the first run's objective is its own reference. It never reads the primal values, row duals or reduced costs, so a run with batch passes that reports the right objective beside a wrong point or wrong duals goes unnoticed. Hold each of its runs to the optimality conditions that MixedSparseLpsAgreeWithTheRunsWithoutPasses already applies, with the same tolerances, for minimised models too. Keep every condition the mixed test checks today, and let a failure tell infeasibility, wrong reduced costs and broken complementary slackness apart.

The generated test asks QVRsolution for the status and the objective and passes nullptr for the four arrays that follow. It then checks that the status is 1 and that the objective lies within a relative 1e-7 of the reference. The reference is taken from the first run that gets there, so that run is compared with itself and has no independent check on its objective.

That matters for batch passes in particular. A pass pivots on many candidates with one factorisation, so a mistake could leave a basic value or a dual stale while the reported objective still looks right. The objective is a single number, and the present assertions have no way to notice that the point behind it breaks a row or that the reduced costs do not match the duals.

The mixed test already has the right check. It rebuilds the row activities and A^T pi from the model, then tests bounds, row limits, the reduced costs and complementary slackness, and finally compares the recomputed cost with the objective. That block sits inline in the test, though, and its signs are written for a maximisation, as its own comment on d says. Copying it into the generated test would leave two versions of the same conditions with opposite signs, so I prefer to move it into one helper, expect_optimal_pair, beside the other helpers of the file, and call it from both tests.

The sign is the only real difficulty. For a maximisation, a negative d requires the column to be at its lower bound and a positive d requires it to be at its upper bound; for a minimisation the two are swapped. Multiplying d and pi[i] by m.objsen covers both, because objsen is 1 for minimising and -1 for maximising. After that multiplication a positive value always means the lower limit and a negative one the upper limit, for columns and rows alike.

A minimised column with bounds 0 and 10 shows why this is needed. Suppose it rests at x = 10 with d = -2, which is optimal. The present inline condition sees d below -1e-6 and x above the lower bound, and counts a violation. In the helper the signed value is -2, so the column is expected at its upper bound, where it is, and nothing is counted. If the same column sat at x = 4, the helper would count one slackness violation.

For the maximised models nothing changes in strength. With objsen equal to -1, a d of -3 becomes 3, so x must not exceed the lower bound by more than 1e-6, exactly as the inline code demands today. The row condition carries over in the same way: a pi of -3 still requires the activity to be at the lower row limit. The tolerance stays at 1e-6 for the counted conditions and at a relative 1e-6 for the recomputed cost.

The inline block reads m.lb and m.ub directly for every column. A SparseLp may leave them out, and the generator behind the other test probably gives no lower bounds, so indexing them there would read past an empty vector. The helper therefore takes 0 for a missing lower bound and 1e20 for a missing upper bound, which is also how the fixture's ray check treats its own dense model. The range values need no such care, since they are read only for rows of sense 'R'.

I also split the single bad counter into three: infeasible, wrong_dj and not_slack. Today a failure says only that some number of conditions fails, and finding out whether the point, the reduced costs or the pairing is wrong takes a second look with extra output. Each term of the old sum goes into exactly one of the new counters, and each counter must be zero, so the split accepts exactly what the single counter accepts.

In the generated test the three vectors are made inside the run loop, right before the call, so one run cannot pass on values left over from the one before. The slack argument stays nullptr, because the helper computes the row activities itself and a second source for them adds nothing here. The status check and the tighter 1e-7 comparison between runs both stay, since they catch a different failure: two runs disagreeing about the optimum.

The remaining question is whether 1e-6 is fair for the generated models. The mixed models have small integer coefficients and meet that tolerance with and without passes, and I expect the generated ones to be no harder, so I keep one tolerance in place of a parameter. What the tests should now pin down is that each run, the reference run included, returns a primal and dual point that proves its own objective optimal, whichever way the model is optimised.

@@ -104,6 +104,43 @@
     return count;
 }
 
+// Checks that x, pi and dj prove obj optimal for m, minimised or maximised: x keeps the bounds
+// and row limits, dj = c - A^T pi, and a column or row with a nonzero dual value rests on the
+// limit the sign of that value asks for.
+void expect_optimal_pair(const SparseLp &m, const std::vector<double> &x,
+                         const std::vector<double> &pi, const std::vector<double> &dj,
+                         double obj) {
+    const double tol = 1e-6;
+    std::vector<double> ax(m.rows, 0.0);
+    double cx = 0.0;
+    int infeasible = 0, wrong_dj = 0, not_slack = 0;
+    for (int j = 0; j < (int)m.cols.size(); ++j) {
+        const double lb = m.lb.empty() ? 0.0 : m.lb[j], ub = m.ub.empty() ? 1e20 : m.ub[j];
+        double aty = 0.0;
+        for (const auto &e : m.cols[j]) {
+            ax[e.first] += e.second * x[j];
+            aty += e.second * pi[e.first];
+        }
+        cx += m.obj[j] * x[j];
+        const double d = m.obj[j] - aty;
+        const double s = m.objsen * d;   // as if minimising: s >= 0 off the upper bound
+        infeasible += x[j] < lb - tol || x[j] > ub + tol;
+        wrong_dj += std::fabs(d - dj[j]) > tol;
+        not_slack += (s > tol && x[j] > lb + tol) || (s < -tol && x[j] < ub - tol);
+    }
+    for (int i = 0; i < m.rows; ++i) {
+        const double b = m.rhs[i], s = m.objsen * pi[i];
+        const double lo = m.sense[i] == 'L' ? -1e20 : b;
+        const double hi = m.sense[i] == 'G' ? 1e20 : m.sense[i] == 'R' ? b + m.rng[i] : b;
+        infeasible += ax[i] < lo - tol || ax[i] > hi + tol;
+        not_slack += (s > tol && ax[i] > lo + tol) || (s < -tol && ax[i] < hi - tol);
+    }
+    EXPECT_EQ(infeasible, 0);
+    EXPECT_EQ(wrong_dj, 0);
+    EXPECT_EQ(not_slack, 0);
+    EXPECT_NEAR(cx, obj, tol * std::fabs(obj));
+}
+
 }  // namespace
 
 TEST(BatchPass, SizeTestCountsRowsPerColumnNonzero) {
@@ -238,7 +275,8 @@
 
 TEST(BatchPass, GeneratedSparseLpKeepsItsOptimum) {
     // Thousands of rows with two nonzeros per column pass the size test. The dual's pass is
-    // seen through the LP callback, which the pass calls from the primal place.
+    // seen through the LP callback, which the pass calls from the primal place. Each run,
+    // the reference included, must return a point and duals that prove its objective.
     struct Run { bool primal; int batch; };
     const Run runs[] = {{true, 0}, {true, 2}, {false, 2}, {false, 3}};
     for (bool pack : {false, true}) {
@@ -263,11 +301,13 @@
             QVRsetlpcallbackfunc(f.env(), nullptr, nullptr);
             int stat = 0;
             double obj = 0.0;
-            ASSERT_EQ(QVRsolution(f.env(), f.lp, &stat, &obj, nullptr, nullptr, nullptr, nullptr),
-                      0);
+            std::vector<double> x(m.cols.size()), pi(m.rows), dj(m.cols.size());
+            ASSERT_EQ(QVRsolution(f.env(), f.lp, &stat, &obj, x.data(), pi.data(), nullptr,
+                                  dj.data()), 0);
             EXPECT_EQ(stat, 1);
             if (std::isnan(reference)) reference = obj;
             EXPECT_NEAR(obj, reference, 1e-7 * std::fabs(reference));
+            expect_optimal_pair(m, x, pi, dj, obj);
             if (!r.primal) {
                 EXPECT_EQ(primal_places > 0, r.batch == 3);
             }
@@ -441,30 +481,7 @@
             ASSERT_EQ(stat, 1);
             if (std::isnan(reference)) reference = obj;
             EXPECT_NEAR(obj, reference, 1e-6 * std::fabs(reference));
-            std::vector<double> ax(rows, 0.0);
-            double cx = 0.0;
-            int bad = 0;
-            for (int j = 0; j < n; ++j) {
-                double aty = 0.0;
-                for (const auto &e : m.cols[j]) {
-                    ax[e.first] += e.second * x[j];
-                    aty += e.second * pi[e.first];
-                }
-                cx += m.obj[j] * x[j];
-                const double d = m.obj[j] - aty;   // maximising: d <= 0 off the upper bound
-                bad += x[j] < m.lb[j] - 1e-6 || x[j] > m.ub[j] + 1e-6;
-                bad += std::fabs(d - dj[j]) > 1e-6;
-                bad += (d < -1e-6 && x[j] > m.lb[j] + 1e-6) || (d > 1e-6 && x[j] < m.ub[j] - 1e-6);
-            }
-            for (int i = 0; i < rows; ++i) {
-                const double b = m.rhs[i];
-                const double lo = m.sense[i] == 'L' ? -1e20 : b;
-                const double hi = m.sense[i] == 'G' ? 1e20 : m.sense[i] == 'R' ? b + m.rng[i] : b;
-                bad += ax[i] < lo - 1e-6 || ax[i] > hi + 1e-6;
-                bad += (pi[i] < -1e-6 && ax[i] > lo + 1e-6) || (pi[i] > 1e-6 && ax[i] < hi - 1e-6);
-            }
-            EXPECT_EQ(bad, 0);
-            EXPECT_NEAR(cx, obj, 1e-6 * std::fabs(obj));
-        }
-    }
-}
+            expect_optimal_pair(m, x, pi, dj, obj);
+        }
+    }
+}
